Ruled lines, box outlines and fills land on fractions of a device pixel. On a real printer their edges come out grey, equal lines can differ in thickness, adjoining fills can leave a pale seam, and a border drawn on the edge of the printable area loses its outer half. Box corners are also cut off.

Horizontal and vertical lines, outlines, fills and picture areas should begin and end on whole pixels. Strokes should be a whole number of pixels wide, at least one, and edge borders should stay on the page. Corners should be square, and thin fills should stay visible. Slanted lines keep their end points.

The drawing functions convert twips with `toDevice()` and give the result straight to `QPainter`. That result is usually a fraction, because `toDevice()` multiplies by the resolution and divides by 1440. `painter()` switches on `QPainter::Antialiasing`, so on a raster device an edge inside a pixel becomes partial coverage. A printer can only show partial coverage as a dither pattern, which is a poor result for a ruled line.

The stroke width has the same problem. `LineWidth` is 15 twips, which is 6.25 pixels at 600 dots per inch. Two horizontal lines at different heights therefore cover their border pixels differently, although they are asked for in the same way. At a coarse resolution the width can even fall below one pixel.

A concrete case at 600 dots per inch is a horizontal line at y = 100 twips. Its middle is at about 41.67 pixels, so today the stroke runs from about 38.54 to 44.79 and both edges are partly covered. With a stroke of 6 whole pixels, the nearest aligned start is the rounded value of 38.67, which is 39. The line then covers exactly pixels 39 to 45, with its middle at 42.

The edge of the page is the more visible fault. `PrintSurface` measures from the top left corner of the printable area, so a border at y = 0 is a natural request. A centred stroke there runs from -3.125 to 3.125 pixels, and the outer half is outside the printable area, where a real printer probably drops it. On a page 11520 twips wide, which is 4800 pixels, a right border runs from 4796.875 to 4803.125 and suffers in the same way.

I therefore move a stroke inward when its middle is on the page but its band reaches past the edge. The top border then covers pixels 0 to 6 and the right border covers 4794 to 4800. A stroke whose middle is off the page must not be pulled in, because that would draw a line where the caller asked for none. For that reason the shift applies only when the middle lies between zero and the page's extent, both included.

The extent has to come from `printableSize()` converted back through `toDevice()`, and not directly from the page rectangle in pixels. A caller that asks for the page width in twips probably gets exactly that number, so its converted position equals the limit and passes the comparison. If I compared with the raw pixel width, rounding to twips could put the border slightly past the limit, and it would miss the correction. I take the floor of the limit for the last usable pixel, which costs less than one pixel.

Fills need a different rule, because they have edges and no stroke. Take one fill from 100 to 210 twips and another that starts at 210, again at 600 dots per inch. The shared edge is at 87.5 pixels, so today each fill covers half of that pixel. With two black fills, blending leaves about a quarter of the paper's white there, which is the pale seam. When each edge is rounded, the first fill covers pixels 42 to 88 and the second starts at 88.

This works only if both neighbours compute the shared edge from the same twips value. The present rectangle adds a converted width to a converted left edge, and floating-point error in that sum could push a value near one half to the other side. I add left and width as integers first and convert the sum. That also keeps the existing care about `QRect::right()` and `bottom()`, which lie one unit short of the edge.

Rounding brings one new risk: a thin fill could disappear. At 300 dots per inch, a fill from 100 to 102 twips runs from about 20.83 to 21.25 pixels, and both edges round to 21. A fill that has a positive size in twips therefore gets at least one pixel, here 21 to 22. A fill of zero width gets no such pixel, since there is nothing to show.

Box outlines use the stroke rule at their corners, so a box and a ruled line asked for at the same position land on the same pixels. The pen needs one more setting. `QPen` built from a colour and a width uses Qt's default bevel join, which cuts the corners of a thick rectangle. I ask for a miter join, and I name the square cap explicitly because it is already the default and lets a line reach half a stroke past its end points. Since both end points are placed like stroke middles, that overhang also ends on a pixel border and stays on the page.

Slanted lines cannot be aligned, because their edges cross pixels whatever I do. Moving their end points would only change their slope. They keep the exact converted end points and the antialiasing, and take only the whole-pixel stroke width, so they match the other lines in weight. This is why I keep the `Antialiasing` hint. Turning it off would be the shortest way to hard edges, but it would make slanted lines and pictures jagged, and lines would still differ in thickness by a pixel.

`writePicture()` should use the same rectangle as a fill. Its clip is otherwise fractional, so a picture over a filled background or inside a box could show a soft rim. The callback still receives a rectangle that covers the requested area, only with whole-pixel edges. A callback that scales to the rectangle it is given needs no change. Its position and size can differ from today's by a fraction of a pixel, or by up to one pixel for a very thin area.

The arithmetic fits in free functions in the anonymous namespace that take device coordinates. The class interface then stays as it is, and the rounding rules stand in one place. The price is that each aligned line or outline asks the printer for its page rectangle through `printableSize()`. I accept that, because it is a small query next to the drawing and it stays correct if the page layout differs later.

A test would have to look at rendered output at a known resolution. It should pin down the band of a horizontal line at 100 twips, a border on each of the four page edges, two adjoining fills without a seam, a fill thinner than a pixel, and a line off the page that stays off. A slanted line should keep its end points. A box so small that both sides round to the same place deserves a look too, since its outline probably collapses into a single stroke.

@@ -3,6 +3,10 @@
  * printer. Measuring needs no painter; the first output, page change or end of document begins it
  * through painter(), and that starts the job. The printer's state is checked each time the painter
  * is fetched and again after a page or the document ends, so an error there raises a Failure.
+ *
+ * Lines along the axes, outlines, fills and the areas of pictures are moved to whole device pixels:
+ * a printer can only dither a partly covered pixel. Text and slanted lines keep their fractional
+ * positions.
  */
 #include "components/print/QPrinterSurface.h"
 
@@ -11,11 +15,60 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Lines and box outlines are drawn 3/4 of a point wide.
+// Lines and box outlines are 3/4 of a point wide, rounded to whole device pixels when drawn.
 constexpr int LineWidth = 15;
+
+// The helpers below work in device pixels.
+
+// The width a stroke is drawn with: whole pixels, so that equal lines look equal, and at least one,
+// so that none vanishes at a coarse resolution.
+double strokeWidth(double width)
+{
+    return std::max(1.0, std::round(width));
+}
+
+// Where the middle of a stroke asked for at `middle` goes along one axis, so that both its edges
+// lie on pixel borders. `limit` is the extent of the page along that axis.
+double strokeMiddle(double middle, double stroke, double limit)
+{
+    double start = std::round(middle - stroke / 2);
+    // On the edge of the page the outer half would be lost, so the stroke moves inwards. One asked
+    // for off the page is not pulled onto it.
+    if (middle >= 0 && middle <= limit)
+        start = std::max(0.0, std::min(start, std::floor(limit) - stroke));
+    return start + stroke / 2;
+}
+
+QPointF strokePoint(const QPointF& point, double stroke, const QSizeF& page)
+{
+    return QPointF(strokeMiddle(point.x(), stroke, page.width()),
+                   strokeMiddle(point.y(), stroke, page.height()));
+}
+
+// The mitred join gives boxes square corners; Qt's default cuts them off.
+QPen strokePen(const QColor& colour, double stroke)
+{
+    return QPen(colour, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The whole pixels for an area. Areas that share an edge meet without a gap or an overlap, and an
+// area thinner than a pixel still gets one.
+QRectF pixelRect(const QPointF& topLeft, const QPointF& bottomRight)
+{
+    const double left = std::round(topLeft.x());
+    const double top = std::round(topLeft.y());
+    double right = std::round(bottomRight.x());
+    double bottom = std::round(bottomRight.y());
+    if (bottomRight.x() > topLeft.x())
+        right = std::max(right, left + 1);
+    if (bottomRight.y() > topLeft.y())
+        bottom = std::max(bottom, top + 1);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 } // namespace
 
 // The resolution is read once, so it has to be set on the printer beforehand. The fallback keeps
@@ -45,7 +98,8 @@
 
 double QPrinterSurface::toDevice(int twips) const
 {
-    // At 600 dots per inch, 720 twips give 720 * 600 / 1440 = 300 pixels.
+    // At 600 dots per inch, 720 twips give 720 * 600 / 1440 = 300 pixels. Most values give a
+    // fraction, which is left to the caller to round.
     return twips * dotsPerInch_ / TwipsPerInch;
 }
 
@@ -75,6 +129,7 @@
 
 QSize QPrinterSurface::printableSize() const
 {
+    // Also the limit that strokes on the edge of the page are kept within.
     const QRectF area = printer_.pageRect(QPrinter::DevicePixel);
     return QSize(toTwips(area.width()), toTwips(area.height()));
 }
@@ -91,6 +146,7 @@
     if (!painter_.isActive()) {
         if (!painter_.begin(&printer_))
             raiseFailure(FailureNumber::PrinterError);
+        // For slanted lines and pictures; what lies on whole pixels is not softened by it.
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::TextAntialiasing);
     }
@@ -112,23 +168,38 @@
 void QPrinterSurface::writeLine(int x1, int y1, int x2, int y2, const QColor& colour)
 {
     QPainter& p = painter();
-    p.setPen(QPen(colour, toDevice(LineWidth)));
-    p.drawLine(QPointF(toDevice(x1), toDevice(y1)), QPointF(toDevice(x2), toDevice(y2)));
+    const double stroke = strokeWidth(toDevice(LineWidth));
+    QPointF from(toDevice(x1), toDevice(y1));
+    QPointF to(toDevice(x2), toDevice(y2));
+    // A slanted line crosses pixels anyway, and moving its ends would change its slope.
+    if (x1 == x2 || y1 == y2) {
+        const QSize size = printableSize();
+        const QSizeF page(toDevice(size.width()), toDevice(size.height()));
+        from = strokePoint(from, stroke, page);
+        to = strokePoint(to, stroke, page);
+    }
+    p.setPen(strokePen(colour, stroke));
+    p.drawLine(from, to);
 }
 
 void QPrinterSurface::writeBox(const QRect& box, const QColor& colour, bool filled)
 {
     QPainter& p = painter();
     // Built from width and height, since QRect::right() and bottom() lie one unit short of the
-    // edge.
-    const QRectF r(toDevice(box.left()), toDevice(box.top()), toDevice(box.width()),
-                   toDevice(box.height()));
+    // edge. Added up in twips, so that a neighbouring box gets the very same value for the edge.
+    const QPointF topLeft(toDevice(box.left()), toDevice(box.top()));
+    const QPointF bottomRight(toDevice(box.left() + box.width()),
+                              toDevice(box.top() + box.height()));
     if (filled) {
-        p.fillRect(r, colour);
+        p.fillRect(pixelRect(topLeft, bottomRight), colour);
     } else {
-        p.setPen(QPen(colour, toDevice(LineWidth)));
+        const double stroke = strokeWidth(toDevice(LineWidth));
+        const QSize size = printableSize();
+        const QSizeF page(toDevice(size.width()), toDevice(size.height()));
+        p.setPen(strokePen(colour, stroke));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        p.drawRect(QRectF(strokePoint(topLeft, stroke, page),
+                          strokePoint(bottomRight, stroke, page)));
     }
 }
 
@@ -139,8 +210,10 @@
     // Saving and restoring keeps the clip, and what paint changes on the painter, away from later
     // output.
     p.save();
-    const QRectF r(toDevice(area.left()), toDevice(area.top()), toDevice(area.width()),
-                   toDevice(area.height()));
+    // The same pixels as a filled box of this area, so the clip leaves no soft rim.
+    const QRectF r = pixelRect(QPointF(toDevice(area.left()), toDevice(area.top())),
+                               QPointF(toDevice(area.left() + area.width()),
+                                       toDevice(area.top() + area.height())));
     p.setClipRect(r);
     paint(p, r);
     p.restore();
